Items that `dropClipboardItem` builds from dropped preset files carry their source, product and module type, but no `DropName`. That key is already defined as the display name of the dragged object, so a receiver that wants to say what is being dropped has to work a name out from the paths itself. Please give each of these items a short, readable `DropName`: the file's name without its extension, or a folder's full name. When an item holds several files, the name should also say how many more there are. Very long names should be shortened, without breaking UTF-8 text.

`dropClipboardItem` sorts the dropped paths into groups of equal product, module and type and makes one item per group. At the end of the loop it stores three texts on the item: an empty `kKeyDropSource`, the product under `kKeyProduct` and the module under `kKeyShortModuleType`. Nothing is stored under `kKeyDropName`, although `AM_DragDrop.h` declares that key as the display name of the dragged object. An item that comes from a file drop therefore has no readable name.

This matters because a receiver's answer has an `insertText` that replaces "%1" in the action text, and a display name is the natural thing to put there. Without one, each receiver has to read the path list and make up its own rule for extensions, folders and multiple files. It makes sense to settle that rule once, where the item is made and its type and paths are both at hand.

The change stays inside this file. The key exists and `setUserData` is already called with `std::string` values for the neighbouring keys, so one more call in the same form is enough. The rule for building the text goes into small free functions in the anonymous namespace, because it needs nothing from the view manager. That also avoids a new declaration in the class header.

The paths have been moved out of the group by the time the user data is set, so reading `group.paths` there would be a mistake: a moved-from vector would probably be empty, and `front()` on it would be undefined. I read the paths back through `item->getPaths()` instead. That call returns null only for a promised item, and this item has just been constructed from a path list, so the dereference is safe. I take the type from the item as well, which keeps both arguments from the same object.

For a single file the name is the stem of the path. A drop of `/presets/Warm Pad.preset` produces an item without a `DropName` today; with the new lines the item carries "Warm Pad". Folders need a different rule, because a dot in a folder's name does not start an extension. For `/sets/Strings Vol. 2`, `stem()` would return "Strings Vol", so an item of type `kTypeFolder` uses `filename()` and keeps "Strings Vol. 2".

Two path shapes need care. A path that ends in a separator, such as `/sets/Strings/`, has an empty file name in `std::filesystem`, so the code steps back to `parent_path()` and gets "Strings". The root folder `/` has no name even after that step, and there the path's own text is used, so a dropped `/` would be called "/". An empty name would be worse than a plain one, since it would leave a hole in the receiver's sentence.

A group can hold several files, and the name has to say so. I considered joining all the names, but a drop of a hundred presets would make that text useless. I also considered giving only a count, but that hides what the user is dragging. The first name followed by the number of the others covers both: if `Warm Pad.preset`, `Soft Keys.preset` and `Low Brass.preset` share a product, module and type, they make one item named "Warm Pad (+2)". The notation contains no words, so it needs no translation. The first name is that of the first path in the item's list, which makes the result predictable.

File names can be very long, and this text is probably shown in a small area near the pointer. Names of up to 40 characters stay whole. Longer ones keep their first 37 characters and end in three dots, so the result is 40 characters long again. The shortening is applied to the name before the count is appended, so "(+2)" never gets cut off. Nothing is lost for a receiver that needs the exact file name, because the item still holds the full paths.

The cut must not fall inside a multi-byte character. `shortenName` therefore counts only bytes that begin a UTF-8 character and skips continuation bytes, which have the bit pattern 10xxxxxx. The cut position is recorded where the 38th character begins. A name of 50 two-byte letters is 100 bytes long and is cut after 74 bytes, on a character boundary. Linux file names may also hold bytes that are not valid UTF-8. The loop still ends and stays within the string for those, and the name is merely counted a little differently.

For existing callers the one difference is the additional key. The drop handling and the preset benchmark both pass `core.getClipboard().items` and get the same items in the same order, with the three earlier texts set as before. A receiver that already looks for `kKeyDropName` will now find a value on these items too, which is the purpose of the change. Whether some receiver treats the key's presence as a sign of a drag from inside the editor still has to be checked.

The comments have to follow. The one above `dropClipboardItem` describes grouping and order, so it gains a description of the name with an example. The introduction at the top of the file covers the two drag directions and does not mention how dropped files become items, so a sentence there helps a reader find it. The code uses `std::string`, `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

A test should drop one preset and expect its stem, then drop three of one group and expect the first name with "(+2)". It should also cover a folder with a dot in its name, with and without a trailing separator. For the length limit, a 40-character name must come back unchanged, a 41-character name must give 37 characters and three dots, and a long name of multi-byte letters must stay valid UTF-8. The texts under the other three keys should be checked alongside, so that the new key is shown not to disturb them.

@@ -5,9 +5,12 @@
  * offered state and maybeStartSystemDrag starts it once the pointer has gone far and long enough.
  * For one over the window, beginDragSession settles whether it carries archives; handleDragOver
  * and handleDrop then ask either the archive receiver or the control under the pointer, and
- * handleDragEnd clears up.
+ * handleDragEnd clears up. dropClipboardItem turns a plain list of files into clipboard items, each
+ * with the texts a receiver needs to judge it and a short name to show for it.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +21,12 @@
 #include "presets/files/AM_TypeScanner.h"
 
 namespace {
+
+// The most characters a file's name takes up in an item's drop name; a longer one is shortened to this
+// length, with kDropNameEllipsis counted in.
+constexpr std::size_t kDropNameLength = 40;
+constexpr char kDropNameEllipsis[] = "...";
+constexpr std::size_t kDropNameEllipsisLength = sizeof(kDropNameEllipsis) - 1;
 
 // Every path is a folder holding an unpacked archive (an empty list counts as such).
 bool allUnpackedArchives(const AM_Clipboard::PathList& paths) {
@@ -45,6 +54,41 @@
             allUnpackedArchives(*item->getPaths()))
             return true;
     return false;
+}
+
+// The name of one dropped file or folder as the user knows it: "/presets/Warm Pad.preset" gives
+// "Warm Pad". A dot in a folder's name starts no extension, so "/sets/Strings Vol. 2" stays
+// "Strings Vol. 2".
+std::string displayNameOf(const std::filesystem::path& path, AM_Clipboard::Type type) {
+    // A path that ends in a separator has an empty file name; the part before the separator has the name.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path name =
+        type == AM_Clipboard::kTypeFolder ? named.filename() : named.stem();
+    // The root folder has no name at all and shows as its path.
+    return name.empty() ? path.string() : name.string();
+}
+
+// `name` itself when it has at most kDropNameLength characters, else its beginning with the ellipsis.
+// Characters are counted, not bytes, so the cut never falls inside a UTF-8 sequence.
+std::string shortenName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kDropNameLength - kDropNameEllipsisLength) cut = i;
+        ++characters;
+    }
+    if (characters <= kDropNameLength) return name;
+    return name.substr(0, cut) + kDropNameEllipsis;
+}
+
+// The text that stands for all of an item's paths (at least one): the first one's name, and how many
+// others there are. The count is added after the shortening, so a long name cannot push it out.
+std::string dropNameOf(const AM_Clipboard::PathList& paths, AM_Clipboard::Type type) {
+    std::string name = shortenName(displayNameOf(paths.front(), type));
+    if (paths.size() > 1) name += " (+" + std::to_string(paths.size() - 1) + ")";
+    return name;
 }
 
 } // namespace
@@ -175,6 +219,8 @@
 
 // Sorts the paths into groups of equal product, module and type and appends one item per group, in
 // order of first appearance. Paths a1, b1, a2 give one item with a1 and a2, then one with b1.
+// Each item also gets a name to show under kKeyDropName: here "a1 (+1)" for the first and "b1" for the
+// second.
 void AM_Linux_ViewMan::dropClipboardItem(const AM_Clipboard::PathList& paths,
                                          std::vector<std::unique_ptr<AM_Clipboard::Item>>& items) {
     struct Group {
@@ -206,6 +252,8 @@
         item->setUserData(AM_Clipboard::kKeyDropSource, std::string());
         item->setUserData(AM_Clipboard::kKeyProduct, group.product);
         item->setUserData(AM_Clipboard::kKeyShortModuleType, group.module);
+        // The paths are read from the item, which has taken them over from the group.
+        item->setUserData(AM_Clipboard::kKeyDropName, dropNameOf(*item->getPaths(), item->getType()));
         items.push_back(std::move(item));
     }
 }
